The start-up benchmark should compare its three programs on equal terms. Today every round starts them in the same order, and the very first start is counted. The empty window therefore pays for loading whatever is not yet in the file cache, and each program always follows the same neighbour. With few runs this can distort the ratio that we hold against the 1.5 goal. Warm-up should stay out of the figures, and each program should take each place in the order equally often over three rounds. The report layout, failure message and exit status must stay as they are.

The benchmark exists to produce one number, the ratio of the medians, which it prints with the goal of at most 1.50. That number means something only if the programs are measured under the same conditions. The loop in `main` does not ensure this, because each pass calls `TimeToWindowShown` for the empty window, then for the window with a label, then for the program under test, and that order never changes.

The first consequence concerns the very first start. If the Qt libraries are not yet in the file cache, the empty window reads them from disk, and the two programs after it find much of that work already done. That time goes into `bare` like any other, and `bare` is the denominator of the ratio with the goal. A slow first start therefore makes the program under test look better than it is, which is the wrong direction for an error in a check of this kind.

The effect depends on the number of runs, and `Median` shows how. It sorts the values and takes the one at index `size() / 2`. With one run it returns that single value, and with two runs it returns the larger one. In both cases a cold first start becomes the reported median of the empty window. With thirty runs a single outlier hardly moves the median, so there the problem is mostly the second one.

The second consequence is the fixed neighbourhood. The program under test always starts right after the window with a label, and the empty window, after the first pass, always starts right after the program under test. Whatever a finished process leaves behind, such as processor caches filled with its data or a raised clock frequency, falls on the same successor every time. More runs do not average that away, because it is the same in each of them.

Some illustrative times make the first point concrete. Suppose that warm starts take 50, 60 and 70 ms in the present order, and that the first start of the empty window takes 200 ms because the cache is cold. With RUNS set to 1, the present loop stores 200, 60 and 70, and the ratio to the empty window prints as 0.35. With RUNS set to 2, the empty window has 200 and 50, the median is 200, and the ratio is 0.35 again. If a complete round runs first and its times are dropped, both cases store only warm times and the ratio prints as 1.40.

So I want two things: one round that is run but not counted, and a starting position that moves on by one in each counted round. With three programs, the counted rounds begin with the empty window, then the label, then the program under test, and then the cycle repeats. Over three rounds each program has stood once in each place. The neighbours vary too: once the cycle is going, the program under test follows the label twice and the empty window once in every three rounds, and the other two are mixed in the same way.

A warm-up round alone would be the smaller change, but it leaves the fixed neighbourhood, which is the part that more runs cannot cure. A random order would also break the pattern, but it balances the places only on average, and with a small RUNS it can be quite lopsided. It would also make two invocations differ in their schedule. Rotation is balanced by construction and needs no random source.

The present shape of `main` gets in the way of rotation, because three named vectors and three named calls fix the order in the source text. I therefore put each program into a small struct holding its label, its arguments and its counted times, and keep the three in one vector. A helper, `RunRound`, takes the index to begin with, wraps round with a modulo, and stores a time only if the round is counted. Both kinds of round go through the same code, so the warm-up starts exactly the same command lines as the counted rounds.

Failure handling needs some care. At present a pass starts all three programs and then checks whether any time is negative. `RunRound` stops at the first negative time instead, so the remaining programs of that round are no longer started. That is a small visible difference, and a harmless one, since the result is discarded anyway. The temporary folder is still removed, the message on stderr stays the same, and the exit status is still 1. A program that cannot show its window at all now fails in the uncounted round, before anything is measured.

The report has to look the same, because someone may well compare it with earlier output or pick numbers out of it. The three time lines differ only in their label, which is padded to a common column. I print them in a loop over the vector with the label left-justified in 15 characters and one space after it. The longest label, `bare, a label:`, has 14 characters, so the word median starts where it starts now. The vector itself is never reordered, only the starting index moves, so the lines also keep their order.

The meaning of RUNS stays the same: it is the number of times that go into each median. The cost is one extra start per program, so the default of 30 leads to 31 rounds and 93 processes instead of 90. If RUNS is not a multiple of three, the places are off by at most one; with 10 runs the empty window goes first four times and the other two three times each. I see no reason to round RUNS up, since that would override what the user asked for.

The uncounted round also means that the benchmark says nothing about a cold start. I do not count that as a loss, because the present figures do not measure one either: at most the first pass is cold, and its cost is spread unevenly over the three programs. The comment at the top should state that the first round is left out, why that is so, and what RUNS counts, so that nobody has to infer the schedule from the loop.

A test can use small stub programs that append their arguments to a log and print the current monotonic time in nanoseconds. With RUNS set to 3 the log should hold twelve starts: the uncounted round in the listed order, then rounds beginning with the first, second and third program. A second case should make one stub exit with a non-zero status, and check for exit status 1, a single message, and no start after the failing one. A third should make only the first start slow, and check that this time appears in no median.

@@ -5,8 +5,14 @@
 // program, the bare window with one line of text, shows what the first use of the fonts costs
 // any window that shows text.
 //
+// The programs run in rounds, each once per round. The first round is not counted: it brings
+// the programs and their libraries into the file cache, a cost that would otherwise fall on
+// whichever program starts first. The counted rounds begin one program further on each time, so
+// that over three rounds each program has stood once in each place.
+//
 // Usage: app_startup_bench BARE_PROGRAM LEXIDOR_PROGRAM [RUNS]. The platform is offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. RUNS is the number of counted rounds, 30 if it is not
+// given.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +36,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
+
+// One of the programs compared: how the report names it, how it is started, and the
+// milliseconds that its counted starts took.
+struct Program {
+    std::string label;
+    std::vector<std::string> arguments;
+    std::vector<double> times;
+};
 
 // Milliseconds from the spawn to the exposure the child reports; negative on failure.
 double TimeToWindowShown(std::vector<std::string> arguments) {
@@ -71,6 +85,23 @@
     return static_cast<double>(std::atoll(reported.c_str()) - start) / 1e6;
 }
 
+// Starts each program once, beginning with the one at index first and wrapping round at the
+// end. Keeps the times only if the round is counted. Stops and returns false as soon as a
+// program does not show its window.
+bool RunRound(std::vector<Program>& programs, size_t first, bool counted) {
+    for (size_t step = 0; step < programs.size(); ++step) {
+        Program& program = programs[(first + step) % programs.size()];
+        const double milliseconds = TimeToWindowShown(program.arguments);
+        if (milliseconds < 0) {
+            return false;
+        }
+        if (counted) {
+            program.times.push_back(milliseconds);
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -92,34 +123,34 @@
     const std::string settings = (folder / "lexidor.ini").string();
     std::ofstream(settings) << "[Lexidor]\nnServers=1\nserver0=127.0.0.1\nport0=2628\n";
 
-    std::vector<double> bare;
-    std::vector<double> bareWithText;
-    std::vector<double> lexidor;
-    for (int run = 0; run < runs; ++run) {
-        const double bareTime = TimeToWindowShown({argv[1]});
-        const double bareWithTextTime = TimeToWindowShown({argv[1], "--text"});
-        const double lexidorTime = TimeToWindowShown({argv[2], settings});
-        if (bareTime < 0 || bareWithTextTime < 0 || lexidorTime < 0) {
-            std::fprintf(stderr, "a program did not show its window\n");
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
-        bare.push_back(bareTime);
-        bareWithText.push_back(bareWithTextTime);
-        lexidor.push_back(lexidorTime);
+    std::vector<Program> programs = {
+        {"bare, empty:", {argv[1]}, {}},
+        {"bare, a label:", {argv[1], "--text"}, {}},
+        {"Lexidor:", {argv[2], settings}, {}},
+    };
+    // The warm-up round; its times are dropped.
+    bool allShown = RunRound(programs, 0, false);
+    for (int run = 0; allShown && run < runs; ++run) {
+        allShown = RunRound(programs, static_cast<size_t>(run) % programs.size(), true);
     }
     std::filesystem::remove_all(folder);
+    if (!allShown) {
+        std::fprintf(stderr, "a program did not show its window\n");
+        return 1;
+    }
 
     std::printf("start-up to window shown, %d runs each\n", runs);
-    std::printf("  bare, empty:    median %7.2f ms, fastest %7.2f ms\n", Median(bare),
-                *std::min_element(bare.begin(), bare.end()));
-    std::printf("  bare, a label:  median %7.2f ms, fastest %7.2f ms\n", Median(bareWithText),
-                *std::min_element(bareWithText.begin(), bareWithText.end()));
-    std::printf("  Lexidor:        median %7.2f ms, fastest %7.2f ms\n", Median(lexidor),
-                *std::min_element(lexidor.begin(), lexidor.end()));
+    for (const Program& program : programs) {
+        std::printf("  %-15s median %7.2f ms, fastest %7.2f ms\n", program.label.c_str(),
+                    Median(program.times),
+                    *std::min_element(program.times.begin(), program.times.end()));
+    }
+    const double bareMedian = Median(programs[0].times);
+    const double bareWithTextMedian = Median(programs[1].times);
+    const double lexidorMedian = Median(programs[2].times);
     std::printf("  ratio of the medians, Lexidor to the empty window: %.2f (goal at most 1.50)\n",
-                Median(lexidor) / Median(bare));
+                lexidorMedian / bareMedian);
     std::printf("  ratio of the medians, Lexidor to the window with a label: %.2f\n",
-                Median(lexidor) / Median(bareWithText));
+                lexidorMedian / bareWithTextMedian);
     return 0;
 }
